The data-file tests mostly pin what is refused, and leave several documented promises of the loader unchecked. Please cover these:

- where the quotes of a call lie, and which fields stay -1 when a word is missing
- where number parsing stops
- a line reader that gives nothing more once it has stopped
- a call without the c word after its name
- absolute file names
- the limits of Fin: eight calls and columns 0 and 1023 accepted, column 1024 refused, and columns of an earlier load forgotten

A slip at one of these edges could pass unnoticed today. The loader itself should not change.

The loader's tests describe errors well, but they are thinner on the edges of what is accepted. For Fin, the refusal rows use a column of 5000 and a column of -1, and a program with nine calls. All three lie clearly on the wrong side of a limit. An implementation that accepted column 1024, or refused column 1023, would give the same results for those rows. The aim is to put checks on both sides of each documented limit, without touching the loader.

I start with the call parser. The check on the mulMatV text looks at the name, the size cell and the earlier words. The result also carries the positions of both quotes, which matter to anything that has to step over the element. In that text, four words of four characters stand before the opening quote, so the quote is at 16. The seven characters of mat.txt follow, so the closing quote is at 24. Two expectations next to the name check pin this.

The parser also promises that a field which is not where it belongs stays -1. The present example with nothing before the quote covers only the size cell. A short table can cover the rest: no c word before the quote, no c word after the name, no call word, and a text that ends at the closing quote. For v001cFFF"d.txt"c010s002\ the size cell is 0xFFF and the first cell is 0x010, while operation and operand are both -1. Each row checks all four fields, so a parser that reads a neighbouring word into the wrong field fails there.

I keep these rows at the level of parseDataFileCall instead of relying on the error messages of loadDataFiles. A message only says that the call is malformed; it does not say which field was misread. The messages still deserve one more case, because the present rows cover a missing call word and a missing closing quote, but not a missing c word after the name. For cFFF"d.txt"s002v001s003\ the message shows the 16 characters after the opening quote, which are d.txt"s002v001s0. I make the text longer than 16 characters on purpose, so that the row also exercises the cut.

Number parsing has a second result besides the value. readNumber takes a position and moves it past the number on success, which lets a caller continue from there. A wrong final position would not show in a check of the value alone. Parsing 1.5,2 from position 0 must give 1.5 and leave the position at 3, on the comma. Parsing the same text from position 4 must give 2 and leave it at 5.

The same table is the right place for a number followed by letters. For 12abc, readNumber succeeds with 12 and stops at position 2, because judging the remainder is the job of whoever asked for a whole field. It also holds the refusals: a lone sign, a comma where the number should start, a start at the end of the text, and 1e999, which is well formed but not finite. I do not check the position after a refusal, since the contract speaks only of success.

The line reader already has rows for each line ending and for a line that is too long. The loop over those rows stops at the first false, so it does not show what a further call does. For the overlong line this is a real question. The bytes after the limit are still in the file, and a reader that simply carried on could return the tail of the long line, or the z after it, as if it were a fresh line. Asking once more after the loop and expecting false settles it for every row, including the ordinary ends of file.

I also check isOpen around close there. The reader is open after a successful open, stays so until it is told otherwise, and is closed afterwards. This costs three lines in a loop that already has the reader in hand, so a separate test would only repeat the setup.

File names are resolved against the project folder unless they are absolute. To test this properly, one file is not enough, because a check that only opens a file cannot tell which of two candidates was read. I therefore use two scratch folders that both hold a d.txt, with 0.5 in one and 0.25 in the other. With the second folder given as the project folder, the absolute name must load 0.5 and the plain name must load 0.25. The DATAFILE log line must name the path that was opened.

The missing-file message needs the same treatment. If an absolute name were joined to the folder only when the text is built, the load could fail correctly and still point the user to a path that does not exist anywhere. An absolute name of a missing file must therefore give the q03 message with exactly that name in it, and the result 0.

For Fin, I fill all eight slots in one program, with columns 0 and 1023 among them. The finCall helper takes its column from one of only two cells, cFFF and cFFE, so it cannot name eight different columns. I build that code text from the cells cFF0 to cFF7 instead, and leave the helper and its present callers alone. Both maps are then checked: slotOfColumn must lead from each column to its slot, and columnOfSlot must lead back. Repeating a single column eight times would be shorter, but it would say nothing about the mapping.

On the refusing side, a row with column 1024 joins the one with 5000. The message follows the same wording, with 1024 in place of 5000, and the result is -1 as for the other rows. Together with the accepted column 1023, this fixes the limit exactly, so a comparison that is off by one in either direction fails.

A Machine lives for as long as the program that owns it, so it sees many loads. The registered columns must be cleared at the start of each load, or a user who runs again would run out of slots after a few attempts. After the eight-slot load I use the same machine for a program with one Fin call on other.csv and column 2. It must have one slot, and column 1023 must be back at -1. A last load without any Fin call must leave no slots and an empty path. I pass a fresh path string each time, because whether the loader empties a used one is a separate question that I would have to check first.

Every expectation rests on the documented contract or on a message form that the present rows already fix. Where the contract is silent, such as the position after a refused number, I leave the behaviour open instead of freezing whatever it happens to be. The existing checks keep their values and their order. The new cases use the same row tables, traces and scratch folders, so a failure names its case in the same way as before.

@@ -22,6 +22,8 @@
   const std::string text = "v010v020cFFEcFFF\"mat.txt\"c040#48015\\";
   const auto call = parseDataFileCall(text, text.find('"'));
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->quote, 16u);  // after four words of four characters
+  EXPECT_EQ(call->closeQuote, 24u);
   EXPECT_EQ(call->name, "mat.txt");
   EXPECT_EQ(call->sizeCell, 0xFFF);
   EXPECT_EQ(call->earlier[0], 0xFFE);
@@ -40,6 +42,34 @@
   EXPECT_FALSE(parseDataFileCall("v001cFFF\"open.txt", 8));
 }
 
+// A word that is missing leaves its own fields at -1 and the others as they are.
+TEST(DataFileCall, MissingWordsLeaveTheirFieldsUnset) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int sizeCell;
+    int firstCell;
+    int operation;
+    int operand;
+  };
+  const Row rows[] = {
+      {"no c word before the quote", "v001\"d.txt\"c010#40005s002\\", -1, 0x010, 0x40, 0x005},
+      {"no c word after the name", "v001cFFF\"d.txt\"s002\\", 0xFFF, -1, -1, -1},
+      {"no call word", "v001cFFF\"d.txt\"c010s002\\", 0xFFF, 0x010, -1, -1},
+      {"nothing after the name", "v001cFFF\"d.txt\"", 0xFFF, -1, -1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto call = parseDataFileCall(row.text, row.text.find('"'));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "d.txt");
+    EXPECT_EQ(call->sizeCell, row.sizeCell);
+    EXPECT_EQ(call->firstCell, row.firstCell);
+    EXPECT_EQ(call->operation, row.operation);
+    EXPECT_EQ(call->operand, row.operand);
+  }
+}
+
 // Each quoted name goes out together with the c word after it, while the size word and the call
 // stay; an unclosed quote yields no text.
 TEST(DataFileCall, UnitCodeTextDropsEveryFileElement) {
@@ -70,6 +100,33 @@
     EXPECT_EQ(fieldNumber(row.line, row.field, value), row.ok);
     if (row.ok) {
       EXPECT_DOUBLE_EQ(value, row.value);
+    }
+  }
+}
+
+// readNumber starts at the given position and leaves it just past the number, whatever follows.
+// Text without digits and a number too large to be finite are refused.
+TEST(DataFileNumbers, ReadingStopsBehindTheNumber) {
+  struct Row {
+    const char* text;
+    std::size_t start;
+    bool ok;
+    double value;
+    std::size_t end;  // checked for accepted numbers only
+  };
+  const Row rows[] = {
+      {"1.5,2", 0, true, 1.5, 3},   {"1.5,2", 4, true, 2.0, 5},  {" -2e3", 0, true, -2000.0, 5},
+      {"12abc", 0, true, 12.0, 2},  {"+.25;", 0, true, 0.25, 4}, {",5", 0, false, 0.0, 0},
+      {"5", 1, false, 0.0, 0},      {"-", 0, false, 0.0, 0},     {"1e999", 0, false, 0.0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(row.start));
+    std::size_t pos = row.start;
+    double value = 0.0;
+    EXPECT_EQ(readNumber(row.text, pos, value), row.ok);
+    if (row.ok) {
+      EXPECT_DOUBLE_EQ(value, row.value);
+      EXPECT_EQ(pos, row.end);
     }
   }
 }
@@ -138,6 +195,11 @@
     while (reader.next(line)) lines.push_back(line);
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(reader.lineTooLong(), row.tooLong);
+    // Asked again, the reader still gives no line, not even the rest of one that was too long.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.isOpen());
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
   }
   // open fails for a file that doesn't exist.
   LineReader missing;
@@ -280,6 +342,45 @@
   }
 }
 
+// An absolute name is opened as written, any other name in the given folder. Both folders hold a
+// d.txt, so the loaded value tells which one was read.
+TEST(DataFiles, AbsoluteNamesIgnoreTheFolder) {
+  ScratchFolder elsewhere;
+  ScratchFolder project;
+  elsewhere.write("d.txt", "0.5\n");
+  project.write("d.txt", "0.25\n");
+  auto firCall = [](const std::string& name) { return "v001cFFF\"" + name + "\"c010#40005s002\\"; };
+  struct Row {
+    const char* name;
+    std::string written;  // the name in the code text
+    std::string opened;
+    float value;
+  };
+  const Row rows[] = {
+      {"absolute", elsewhere.file("d.txt"), elsewhere.file("d.txt"), 0.5f},
+      {"relative", "d.txt", project.folder() + "d.txt", 0.25f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine machine;
+    machine.ConstTable[0xFFF] = 1.0f;
+    CollectingReporter reporter;
+    std::string finPath;
+    ASSERT_EQ(loadDataFiles(machine, firCall(row.written), project.folder(), reporter, finPath), 1);
+    EXPECT_FLOAT_EQ(machine.ConstTable[0x010], row.value);
+    EXPECT_EQ(reporter.logLines.front(), "DATAFILE: " + row.opened + ", nDim=1");
+  }
+  // The message for a missing file shows the absolute name without the folder.
+  Machine machine;
+  machine.ConstTable[0xFFF] = 1.0f;
+  CollectingReporter reporter;
+  std::string finPath;
+  const std::string missing = elsewhere.file("none.txt");
+  EXPECT_EQ(loadDataFiles(machine, firCall(missing), project.folder(), reporter, finPath), 0);
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0], "error q03：ファイル \"" + missing + "\" を開くことができません");
+}
+
 // A malformed call returns 0 with one q02 message showing at most 16 characters from just after
 // the opening quote. A file that can't be opened gives one q03 message with its full path.
 TEST(DataFiles, MalformedCallsAndMissingFiles) {
@@ -292,6 +393,7 @@
   const Row rows[] = {
       {"a call that takes no file", "cFFF\"d.txt\"c000#05001s002\\", 0, "error q02：d.txt\"c000#05001"},
       {"no call word after the name", "cFFF\"d.txt\"c000s002v001\\", 0, "error q02：d.txt\"c000s002v0"},
+      {"no c word after the name", "cFFF\"d.txt\"s002v001s003\\", 0, "error q02：d.txt\"s002v001s0"},
       {"no closing quote", "cFFF\"d.txt", 0, "error q02：d.txt"},
       {"a file that is not there", "v001cFFF\"none.txt\"c010#40005s002\\", 0,
        "error q03：ファイル \"{folder}none.txt\" を開くことができません"},
@@ -341,6 +443,37 @@
     EXPECT_EQ(reporter.logLines[1], "chFin[0]=2");
     EXPECT_EQ(reporter.logLines[3], "chFin[1]=1");
   }
+  {
+    // Eight calls fill every slot; 0 and 1023 are the outermost columns taken.
+    const int columns[FinInput::kSlots] = {0, 1023, 1, 1022, 512, 7, 64, 300};
+    Machine machine;
+    std::string code;
+    for (int slot = 0; slot < FinInput::kSlots; ++slot) {
+      machine.ConstTable[static_cast<std::size_t>(0xFF0 + slot)] = static_cast<float>(columns[slot]);
+      code += "cFF" + std::to_string(slot) + "\"in.csv\"c000#4D000s001";
+    }
+    CollectingReporter reporter;
+    std::string finPath;
+    ASSERT_EQ(loadDataFiles(machine, code + "\\", scratch.folder(), reporter, finPath), 1);
+    EXPECT_EQ(machine.fin.slotCount(), FinInput::kSlots);
+    for (int slot = 0; slot < FinInput::kSlots; ++slot) {
+      EXPECT_EQ(machine.fin.slotOfColumn[static_cast<std::size_t>(columns[slot])], slot);
+      EXPECT_EQ(machine.fin.columnOfSlot[static_cast<std::size_t>(slot)], columns[slot]);
+    }
+
+    // The next load on the same machine starts with no column registered.
+    machine.ConstTable[0xFFF] = 2.0f;
+    std::string otherPath;
+    ASSERT_EQ(loadDataFiles(machine, finCall(0xFFF, "other.csv", 1) + "\\", scratch.folder(), reporter, otherPath), 1);
+    EXPECT_EQ(otherPath, scratch.folder() + "other.csv");
+    EXPECT_EQ(machine.fin.slotCount(), 1);
+    EXPECT_EQ(machine.fin.slotOfColumn[2], 0);
+    EXPECT_EQ(machine.fin.slotOfColumn[1023], -1);
+    std::string noPath;
+    ASSERT_EQ(loadDataFiles(machine, "v001s002\\", scratch.folder(), reporter, noPath), 1);
+    EXPECT_TRUE(noPath.empty());
+    EXPECT_EQ(machine.fin.slotCount(), 0);
+  }
   struct Row {
     const char* name;
     std::string code;
@@ -355,6 +488,8 @@
       {"nine calls", nine + "\\", 1, "使用できる関数 Fin の数は最大8個です"},
       {"a column beyond the map", finCall(0xFFF, "in.csv", 1) + "\\", 5000,
        "関数 Fin の列番号 5000 は0～1023の範囲で指定してください"},
+      {"the first column beyond the map", finCall(0xFFF, "in.csv", 1) + "\\", 1024,
+       "関数 Fin の列番号 1024 は0～1023の範囲で指定してください"},
       {"a negative column", finCall(0xFFF, "in.csv", 1) + "\\", -1,
        "関数 Fin の列番号 -1 は0～1023の範囲で指定してください"},
   };
